Adding, changing or reordering an entry goes wrong without a clear word when its key does not fit the ledger. Changing an entry that is gone writes nothing and reports nothing. Exchanging two entries when one is gone moves the remaining one to the missing key. Adding under a key already in use, or exchanging while some entry holds key 0, gives at best the engine's own message. Each of these should be refused with a StoreError in words for the person that identifies entries by day and description, and leave the ledger as it was. Deleting an entry that is already gone stays harmless.

The single-row writes here take a key on trust. `updateEntry` runs its UPDATE and ignores what `Exec_SQL` returns, and `exchangeKeys` runs three UPDATE statements and commits without checking that any of them reached a row. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so a key whose entry has disappeared passes without a word.

The quiet failure in `updateEntry` costs the person their work. Suppose the form holds the entry with key 12, dated 2026-03-12 with the content 午餐, and that entry has been deleted in the meantime. Today the UPDATE matches zero rows and the function returns normally, so the caller has every reason to think the new values are stored. With the new code the same call throws a `StoreError` saying that 2026/3/12「午餐」 is no longer in the ledger and that the change was not saved.

`exchangeKeys` is worse, because it can do half of the job. Take a=3 and b=8 with no entry under 3. The first step matches nothing, the second turns 8 into 3, and the third finds nothing under 0. The transaction commits, and the surviving entry now sits under 3, ahead of any entries of its day with keys 4 to 7. If 8 is the missing key instead, the entry under 3 travels through 0 and ends up under 8. The transaction does not help, since no step fails.

The exchange also relies on key 0 being free. The program presumably never hands out 0, but a ledger touched by another tool may hold an entry there. With a=3 and b=8, the first step then collides with the unique index and the person gets the engine's text. If the table came without that index, the last step would even move both the entry from 0 and the one from 3 to key 8. So I look up key 0 before any step runs and refuse with a message that names the entry holding it.

I consider picking another temporary key when 0 is taken, but that means searching for a free one and giving up the simple rule that 0 belongs to the exchange. Refusing keeps the three steps as they are, and the message tells the person to delete that entry and type it in again, after which it should get an ordinary key. The one call that this check changes from a harmless no-op to a refusal is exchanging entry 0 with itself, which serves no purpose.

For `addEntry` the unique index already stops a duplicate key, but it does so in the engine's words. Undo restores entries through this function with the key they had before, so a key that has been given to something else since is conceivable. Looking up the key first lets the message name both the entry that has the key and the one that was not added. On a table without the unique index, the lookup also prevents two entries from sharing a key, which the rest of the store could not tell apart.

Catching the engine's error and rewording it would be the alternative, but I would have to recognise the constraint failure from its text, and I would still need a query to find the entry in the way. One lookup by key for each insert is cheap, since the key column is indexed in the program's own layout. The lookup runs on the one connection, so inside a caller's transaction it sees rows that were deleted or added earlier in that transaction.

For `updateEntry` I use the returned row count rather than a lookup beforehand. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so saving an entry without altering it still gives 1 and goes through. Only a count of 0 means that the entry is gone. In the exchange I need lookups instead: when a equals b, the second step matches no row even though nothing is wrong, so counting rows would refuse a call that succeeds today.

The messages need a way to name an entry that a person recognises, and a bare key is not one. A small helper, `entryLabel`, builds the text from the day and the content. It falls back to the kind name when the content is blank, and to the day alone when both are blank. A stored date that does not parse gives an invalid `QDate`, so the helper writes 日期不明 in that case. The day goes through `DateText::shown`, so it follows the person's choice of year. I pass the values to a single multi-argument `arg` call wherever there are several, so a percent sign typed into a description cannot be taken for a placeholder.

`deleteEntry` stays as it is on purpose. Its goal is that the entry is gone, and that holds whether or not the DELETE found a row. Refusing there could block a caller that cleans up after an entry the person has already removed. I add a comment saying so, because the difference from its neighbours would otherwise look like an oversight.

In `exchangeKeys` the checks sit after the `Transaction` is constructed, so they read the same state that the updates then change. A refusal leaves without reaching `commit()`, which rolls the transaction back, and no UPDATE has run by then anyway. Callers of these functions already have to expect `StoreError` from the engine, so no new error type reaches them. I still want to check that the undo code never depends on an update of a missing entry being ignored.

Tests should pin down an update of a deleted key throwing, and an update with unchanged values passing. For the exchange they should cover a missing, b missing, both missing and key 0 occupied, each time checking that the remaining keys are untouched, as well as the ordinary swap of 3 and 8. Adding under a used key should throw and leave the holder's values alone, and deleting a missing key should still return normally.

@@ -4,7 +4,8 @@
  * entryOf, which reads a result's columns by name into an Entry. Besides lookups and single-row
  * writes, the code counts and repairs stray entries (an unknown kind, or a direction other than 0
  * and 1), hands out new keys, and swaps two keys through the temporary key 0 inside one
- * transaction.
+ * transaction. Adding under a key in use, updating or swapping an entry that is gone, and swapping
+ * while an entry holds key 0 are refused with a StoreError in words for the person.
  */
 #include "store/EntryStore.h"
 
@@ -38,6 +39,20 @@
     e.key = result.integer(Entries::key);
     e.kindName = result.text(Entries::kindName);
     return e;
+}
+
+// Names an entry to the person in a message: its day as the windows show it, and its description,
+// or the name of its kind when it has no description.
+QString entryLabel(const Entry &e)
+{
+    // Another tool may have stored a date that does not parse.
+    const QString day = e.date.isValid() ? DateText::shown(e.date) : QStringLiteral("日期不明");
+    QString words = e.content.trimmed();
+    if (words.isEmpty())
+        words = e.kindName.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("%1 的一筆帳目").arg(day);
+    return QStringLiteral("%1「%2」").arg(day, words);
 }
 
 // The entries with the given value in one column.
@@ -228,6 +243,12 @@
 
 void addEntry(const Entry &entry)
 {
+    // The key is looked up first so that the refusal can name the entry that has it; the unique
+    // index would refuse it only in the engine's words.
+    const std::optional<Entry> holder = entryByKey(entry.key);
+    if (holder)
+        throw StoreError(QStringLiteral("帳目編號 %1 已經是 %2 在使用，所以 %3 沒有新增。")
+                             .arg(QString::number(entry.key), entryLabel(*holder), entryLabel(entry)));
     // Values are bound in the order of Entries::all. The key is the caller's, usually from
     // nextKey.
     static const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -243,22 +264,41 @@
     static const QString sql = QStringLiteral("UPDATE %1 SET %2=?, %3=?, %4=?, %5=?, %6=?, %7=?, %8=? WHERE %9=?")
                                    .arg(Entries::table, Entries::date, Entries::kind, Entries::inout, Entries::content,
                                        Entries::count, Entries::note, Entries::kindName, Entries::key);
-    database_access::Exec_SQL(sql,
+    const qint64 changed = database_access::Exec_SQL(sql,
         { DateText::iso(entry.date), entry.kind, entry.inout, entry.content, entry.count, entry.note, entry.kindName,
             key });
+    // A row that already held these values is counted too, so 0 means there is no such entry.
+    if (changed == 0)
+        throw StoreError(QStringLiteral("要修改的帳目 %1 已經不在帳本裡，所以這次的修改沒有存進去。")
+                             .arg(entryLabel(entry)));
 }
 
 void deleteEntry(qint64 key)
 {
+    // Unlike an update, a key without an entry is no error here: the entry is gone either way.
     static const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(Entries::table, Entries::key);
     database_access::Exec_SQL(sql, { key });
 }
 
 void exchangeKeys(qint64 a, qint64 b)
 {
-    // Key 0 is free outside this exchange and carries one entry past the unique index.
+    // Key 0 is kept for this exchange and carries one entry past the unique index.
     static const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(Entries::table, Entries::key);
     database_access::Transaction transaction;
+    // Both entries must be there: with one gone, the steps would only move the other to its key.
+    const std::optional<Entry> first = entryByKey(a);
+    const std::optional<Entry> second = entryByKey(b);
+    if (!first && !second)
+        throw StoreError(QStringLiteral("要對調順序的兩筆帳目都已經不在帳本裡，所以順序沒有改變。"));
+    if (!first || !second)
+        throw StoreError(QStringLiteral("要對調順序的兩筆帳目只剩下 %1 還在帳本裡，所以順序沒有改變。")
+                             .arg(entryLabel(first ? *first : *second)));
+    // Another tool may have left an entry under key 0, which would get in the way of the steps.
+    const std::optional<Entry> inTheWay = entryByKey(0);
+    if (inTheWay)
+        throw StoreError(QStringLiteral("%1 的帳目編號是 0，這個編號要留給對調順序時暫用，所以順序沒有改變。"
+                                        "請先刪除這一筆，再重新輸入。")
+                             .arg(entryLabel(*inTheWay)));
     // Example with a=3 and b=8: 3 becomes 0, 8 becomes 3, then 0 becomes 8. The steps must run in
     // this order to keep two rows from holding one key.
     database_access::Exec_SQL(sql, { 0, a });
